The serial devices dialog lets the operator point a COM port at a device without saying whether another port already opens that device, and it describes only the device in use now, not the one in the field. Two ports can end up on one adapter unnoticed. The list should show which ports open each device. The dialog should also give the status of the full path being chosen, or of the default when the field is empty, and name other ports on it, under whatever link leads there. This is advice and must not block OK. Refresh should update the status texts without touching the field, and a complaint about the field should go once its text changes.

The dialog knows more than it tells. Its `current_` vector holds the device that each COM port opens now, yet `showPort` reads only the entry of the selected port. The list rows carry a name, a kernel name and an access text, and none of these says that a port already opens the device. An operator who assigns an adapter to COM 1 has to remember that COM 3 uses it, or step through the combo box port by port to find out.

The second gap is the status text. `showPort` writes "now", the device and its `statusText` into `now_`, and that device comes from `current_`. The field `device_` can hold something quite different, typed by hand or copied from the list, and no label describes it. A mistyped path that leads nowhere therefore looks the same in the dialog as a path to a working adapter.

The third gap is Refresh. The button is connected straight to `listDevices`, which fills the tree and nothing else. If the adapter of the selected port is unplugged while the dialog is open, Refresh drops its row, but `now_` keeps the status it was given when the port was last shown. The list and the label then contradict each other. A second status text would have the same fault, so Refresh has to cover both of them.

I solve this inside the dialog, with the data it already receives. The caller passes the devices of all the ports, and the contract in the header says that entry n - 1 is what COM n opens now, so no new parameter is needed. `PortChoice` also keeps its two members, because the new information helps the operator and is not part of the result.

The central question is when two names mean the same device. The list prefers a stable by-id name, while a port may be configured with the kernel name, so comparing the strings would miss the very case that matters. I follow links with `QFileInfo::canonicalFilePath` and compare the results. `stableSerialLinks` from the project is an alternative, but it knows only the by-id links, whereas an operator may type any other link to the device.

`canonicalFilePath` returns an empty string for a file that does not exist. If I compared those results directly, every absent device would equal every other absent device, and the dialog would report false sharing. `resolved` therefore falls back to the name as written. Two ports set to the same absent /dev/ttyUSB0 still match each other, while /dev/ttyUSB0 and /dev/ttyUSB1, both absent, do not. A by-id link that has vanished can be matched only by its own spelling, because nothing remains to follow.

`portsOpening` does the search and returns a text such as "COM 1, COM 3", or an empty string when no port matches. It serves both places. The list asks about all the ports, so a row also names the selected port. The status text passes the selected port as the one to leave out, because telling the operator that COM 1 is already using the device of COM 1 would be noise. Ports count from 1, so 0 is a safe default that leaves out none.

In the list, the ports go into a fourth column after Access. The existing columns keep their positions 0, 1 and 2, and the name under `Qt::UserRole` stays where it is, so copying a row into the field works as before. I ask about `device.device` and not the displayed name, since the kernel name is always filled in. The extra column takes width, and a long by-id name may push it past the edge of the tree, but the status text below the field repeats the warning for the chosen device.

The new label `chosen_` sits in the grid row under the field, and `showChosen` fills it. An empty field stands for the default device of the port, so in that case the method describes `defaultDevice(port)`. This matters because a default can be shared too: if COM 2 has been pointed at /dev/ttyS0, then choosing the default for COM 1 creates a conflict. A text that does not start with a slash gets no status, because checking a relative name would describe a file in whatever folder the program was started from.

The label has to follow every way of changing the field: typing, selecting a row, and the "Use default" button. All of them go through `device_`, so one connection to `textChanged` is enough. `showPort` needs its own call to `showChosen`, though. When two ports both use their defaults, the field is empty before and after the switch, `setText` emits no `textChanged`, and the label would go on describing the default of the previous port. When the text does change, the status is computed twice, which costs one more small lookup.

The same connection clears `problem_`. Today `showPort` clears that label, but the connections here do nothing about it when the field changes. With a live status beside it, a leftover complaint about the previous text could stand next to "present, you may open it" for the corrected text, and the operator would not know which to believe. I leave `acceptIfUsable` alone, so a shared device is still accepted. Pointing two ports at one device may be deliberate, for instance when only one of them is ever used at a time, and a refusal would also change what callers get today.

For Refresh I split the "now" text out of `showPort` into `showCurrent`, and a new `reread` calls `listDevices`, `showCurrent` and `showChosen`. Connecting Refresh to `showPort` as well would be shorter, but `showPort` also sets `device_` from `current_`, so a half-typed path would be lost whenever the operator pressed Refresh to look for an adapter. `reread` does not touch the field.

Take the devices /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0 with COM 1 selected, and suppose the adapter is listed under its by-id name. Under the present lines, selecting its row fills the field, and `now_` still describes /dev/ttyS0; COM 3 is mentioned nowhere. Under the new lines, the row shows "COM 3" in its last column, and the status reads "present, you may open it" followed by "Also opened by COM 3 now." If COM 3 is selected instead and the adapter is unplugged, Refresh leaves "now /dev/ttyUSB0: present, you may open it" standing today, while afterwards the label says "absent".

A test can look the new label up by its object name "chosen". It should pin down that a device shared with another port is named there while the selected port is not, that the status changes on a switch between two ports with empty fields, and that Refresh keeps typed text. Two ports given the same path in a temporary folder cover the comparison without any hardware, and a symbolic link in that folder covers the link case. The test should also check that OK still returns a shared device as the choice.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,7 +41,7 @@
                                      "adapter is plugged in again:"));
         devices_ = new QTreeWidget;
         devices_->setObjectName("devices");
-        devices_->setHeaderLabels({"Device", "Kernel name", "Access"});
+        devices_->setHeaderLabels({"Device", "Kernel name", "Access", "Opened by"});
         devices_->setRootIsDecorated(false);
         devices_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         devices_->setMinimumSize(560, 140);
@@ -65,6 +66,12 @@
         device_->setObjectName("device");
         grid->addWidget(new QLabel("Opens:"), 1, 0);
         grid->addWidget(device_, 1, 1, 1, 2);
+        // Describes the device the field stands for, and follows the field while it is edited;
+        // now_ describes the device the port opens today.
+        chosen_ = new QLabel;
+        chosen_->setObjectName("chosen");
+        grid->addWidget(new QLabel("Status:"), 2, 0, Qt::AlignTop);
+        grid->addWidget(chosen_, 2, 1, 1, 2);
         grid->setColumnStretch(2, 1);
         layout->addLayout(grid);
         problem_ = new QLabel;
@@ -80,8 +87,14 @@
 
         connect(buttons, &QDialogButtonBox::accepted, this, &SerialDevicesDialog::acceptIfUsable);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        connect(refresh, &QPushButton::clicked, this, &SerialDevicesDialog::listDevices);
+        connect(refresh, &QPushButton::clicked, this, &SerialDevicesDialog::reread);
         connect(useDefault, &QPushButton::clicked, this, [this] { device_->clear(); });
+        // A complaint about the previous text says nothing about the new one, so it goes as soon
+        // as the text changes.
+        connect(device_, &QLineEdit::textChanged, this, [this] {
+            problem_->clear();
+            showChosen();
+        });
         // The index was set before this connection exists, so the constructor calls showPort
         // itself after the list is filled.
         connect(ports_, &QComboBox::currentIndexChanged, this, &SerialDevicesDialog::showPort);
@@ -113,6 +126,7 @@
             row->setText(0, QString::fromStdString(name));
             row->setText(1, device.stableName.empty() ? QString() : QString::fromStdString(device.device));
             row->setText(2, QString::fromStdString(accessText(device.status)));
+            row->setText(3, QString::fromStdString(portsOpening(device.device)));
             row->setData(0, Qt::UserRole, QString::fromStdString(name));
         }
         // A placeholder row with no flags can be neither selected nor made current, so it can
@@ -124,18 +138,79 @@
         }
     }
 
+    // Looks at the machine again: the list and both status texts. The field keeps its text, which
+    // may be half typed.
+    void reread()
+    {
+        listDevices();
+        showCurrent();
+        showChosen();
+    }
+
+    // One device can have several names: the kernel's, its by-id link and any other link to it.
+    // Names are compared by the file they lead to. A name that leads nowhere, such as that of an
+    // unplugged adapter, can only be compared as it is written.
+    static std::string resolved(const std::string& device)
+    {
+        const QString path = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
+        return path.isEmpty() ? device : path.toStdString();
+    }
+
+    // The ports that open this device now, as "COM 1, COM 3"; empty when there are none. The port
+    // given as except is left out; ports count from 1, so 0 leaves out none.
+    std::string portsOpening(const std::string& device, int except = 0) const
+    {
+        const std::string wanted = resolved(device);
+        std::string ports;
+        for (int port = 1; port <= static_cast<int>(current_.size()); ++port) {
+            if (port == except || resolved(current_.at(port - 1)) != wanted)
+                continue;
+            if (!ports.empty())
+                ports += ", ";
+            ports += "COM " + std::to_string(port);
+        }
+        return ports;
+    }
+
+    void showCurrent()
+    {
+        const std::string device = current_.at(ports_->currentIndex());
+        now_->setText(QString::fromStdString("now " + device + ": " + statusText(serialDeviceStatus(device))));
+    }
+
     void showPort()
     {
         const int port = ports_->currentIndex() + 1;
         // The port comes from the combo box, which has exactly one entry per element of current_,
         // so at() stays in range.
         const std::string device = current_.at(port - 1);
-        now_->setText(QString::fromStdString("now " + device + ": " + statusText(serialDeviceStatus(device))));
+        showCurrent();
         device_->setPlaceholderText(QString::fromStdString(defaultDevice(port) + " (the default)"));
         // The field is left empty when the port uses its default device, so the placeholder shows
         // the default. Any earlier edit is discarded on a port change.
         device_->setText(device == defaultDevice(port) ? QString() : QString::fromStdString(device));
         problem_->clear();
+        // Between two ports that both use their defaults the field stays empty and reports no
+        // change, but the default it stands for is another device.
+        showChosen();
+    }
+
+    // Sharing a device is only pointed out here, not refused: the operator may mean it.
+    void showChosen()
+    {
+        const int port = ports_->currentIndex() + 1;
+        const std::string text = device_->text().trimmed().toStdString();
+        const std::string device = text.empty() ? defaultDevice(port) : text;
+        // A relative name does not say which device is meant, so it has no status to show.
+        if (device.front() != '/') {
+            chosen_->clear();
+            return;
+        }
+        std::string status = statusText(serialDeviceStatus(device));
+        const std::string others = portsOpening(device, port);
+        if (!others.empty())
+            status += "\nAlso opened by " + others + " now.";
+        chosen_->setText(QString::fromStdString(status));
     }
 
     // A relative name would open whatever lies in the folder the program was
@@ -156,6 +231,7 @@
     QComboBox* ports_ = nullptr;
     QLabel* now_ = nullptr;
     QLineEdit* device_ = nullptr;
+    QLabel* chosen_ = nullptr;
     QLabel* problem_ = nullptr;
 };
 
